The message worker's line in the service manager's status is meant to show the outcome of its last cloud operation, but it can be wrong. When a login goes again by itself after the clock is set, its outcome is not shown if the pass had no command or only an acknowledgement, so the status keeps the old failure while the camera is logged in. A dropped code that follows an acknowledgement puts the acknowledgement there instead. Show the outcome of every cloud operation this worker serves as soon as it is known, and nothing else. Frames to the RTOS stay the same.

The loop in MessageWorker takes a code, calls MessageWorkerServe, then calls LoginOnceTheClockIsSet, and only afterwards decides whether to call ServiceStatus. That decision looks at `pending`: it must be nonzero, it must not be MSG_VIDEO_UPLOAD_DONE, and `status_text` must differ from `reported`. The comment above the condition states the intent, which is that the status shows the last cloud operation and ignores acknowledgements. The condition does not achieve this, because `pending` only says which code was taken and not what was last written into `status_text`.

The first failure comes from the login that repeats after the clock is set. LoginOnceTheClockIsSet can run MSG_USER_LOGIN in a pass where `pending` is 0, and that login formats its report into the same `status_text`. The condition then sees `pending == 0` and skips ServiceStatus. A pass that took MSG_VIDEO_UPLOAD_DONE skips it as well. The second case is probably the usual one, because the header says that a time-info event is acknowledged through this slot, and that event is what sets the clock.

The second failure is the reverse. Serve returns false for 21, for the upload worker's codes and for any other value, and MessageWorkerServe then returns without touching `status_text`. If the previous command was an acknowledgement, the buffer still holds the acknowledgement's report. A dropped code is nonzero and is not MSG_VIDEO_UPLOAD_DONE, so the condition passes and the acknowledgement goes to the service manager as if it were a cloud outcome.

Take a concrete sequence for the first failure. A login fails on a wrong clock, and its report, call it F, is shown and copied into `reported`. Then MSG_VIDEO_UPLOAD_DONE arrives with the clock now right. The acknowledgement is served, the repeated login succeeds, and `status_text` holds its report S. Today the condition is false because of the code, so the manager keeps showing F until some later nonzero code other than MSG_VIDEO_UPLOAD_DONE happens to let the text through. With the new loop, the acknowledgement shows nothing, the repeated login shows S in that same pass, and the manager has S at once.

For the second failure, suppose S is shown, then MSG_VIDEO_UPLOAD_DONE is served, and then 21 is taken. Today the pass with 21 finds the text with the message RTOS_MSG_VIDEO_UPLOAD_DONE in `status_text`, sees that it differs from S, and sends it. Under the new lines 21 comes back as dropped, nothing is sent, and S stays in the status.

The cause in both cases is that the knowledge of what was served is lost on the way back to the loop. Serve knows whether it ran a cloud operation, made an acknowledgement or dropped the code, but its bool merges the first two, and MessageWorkerServe discards even that. I therefore let Serve return a three-valued Served, with kDropped, kAcknowledged and kCloudOperation. Each case of the switch states its own kind next to the work it does, so a code added later has to say what it is at that point.

I considered patching the condition in the loop instead, for example by comparing `status_text` before and after LoginOnceTheClockIsSet. That would miss a repeated login whose report is identical to the text already in the buffer, and it would still need a separate list of dropped codes kept in step with the switch. Clearing `status_text` for dropped codes is no better, because MessageWorkerServe is called from outside this file and its callers get an untouched buffer for a dropped code today. Returning the kind from where it is known avoids both problems.

MessageWorkerServe and LoginOnceTheClockIsSet are declared in the header as returning void, and the tests call the former directly. I keep both signatures and their effects. The work moves into ServeAndReport and LoginWhenDue in the anonymous namespace, and the two public functions call them and ignore the result. The loop calls the internal ones directly, since it is the one place that needs the result.

LoginWhenDue keeps the timing as it is: with no command and before `*next_look_ms` it does nothing, otherwise it moves the next look forward by kClockLookEveryMs and then asks TakeLoginAfterClockSet. That call clears the due login when it returns true, so it must be asked exactly once per look, and the order of the checks keeps that. It returns true only when the login was served, and its report is then in `status_text`.

The suppression of repeated text stays, because the manager gains nothing from the same line twice. I put the last sent text and the comparison into a small class, CloudStatusLine, with one Show method. The loop now has two points at which a report may be ready, and the comparison and the copy must stay together at both. Its buffer starts empty, as `reported` does, so the first report still goes out, and the copy covers kStatusTextSize bytes, which is the size of the loop's `status_text`.

Showing after each operation, rather than once at the end of the pass, has one visible consequence. If a pass serves, say, a trip init and then the clock login, the manager now gets the trip init's outcome first and the login's after it, provided the texts differ. Today only the last one is sent. I think this is right: the login is a network exchange that may take a while, and the outcome already known should not wait for it. The line still ends on the latest cloud operation.

Frames to the RTOS do not change. ServeAndReport formats and sends exactly when MessageWorkerServe does today, with the same id and text, and a dropped code still sends no frame. Acknowledgements still reach the RTOS; they are only kept out of the service manager's line. The wait at the end of the pass still depends on `pending == 0` alone, so a pass that ran the clock login without a command goes on to wait as before.

A test should run the worker's loop against a notify socket and pin down both sequences. In one, an armed login goes through in a pass that takes MSG_VIDEO_UPLOAD_DONE, and again in a pass without a command, and each time the status must carry the login's report. In the other, an acknowledgement followed by 21 must leave the status as it was. It is also worth checking that two operations with the same report produce one status line, and that MessageWorkerServe still leaves the caller's text untouched for a dropped code.

@@ -31,9 +31,18 @@
   return result;
 }
 
-// False for a code this worker takes and drops: 21, the upload worker's
+// What a command came to. Only a cloud operation's outcome belongs in the
+// service manager's status: the acknowledgements of stored events say
+// nothing about the cloud, and a dropped code has no outcome.
+enum class Served {
+  kDropped,
+  kAcknowledged,
+  kCloudOperation,
+};
+
+// kDropped for a code this worker takes and drops: 21, the upload worker's
 // codes and any other value.
-bool Serve(uint32_t pending, RequestResult* result) {
+Served Serve(uint32_t pending, RequestResult* result) {
   switch (static_cast<MessageId>(pending)) {
     // The builder copies the account itself, so that a user-info event
     // before its entry line cannot be undone by a stale copy.
@@ -44,20 +53,20 @@
         gUploadQueue.Resume();
         gState.Wake(SLOT_UPLOAD).Notify();
       }
-      return true;
+      return Served::kCloudOperation;
     case MSG_TRIP_INIT:
       *result = SendAndStore([](CloudAnswer* a) {
         return TripInit(gState.SnapshotTripNode(), gState.SnapshotAccount(), a);
       });
-      return true;
+      return Served::kCloudOperation;
     case MSG_CREATE_TRIP_NODE:
       *result = SendAndStore([](CloudAnswer* a) {
         return CreateTripNode(gState.SnapshotTripNode(), gState.SnapshotAccount(), a);
       });
-      return true;
+      return Served::kCloudOperation;
     case MSG_VIDEO_UPLOAD_DONE:
       *result = Acknowledgement();
-      return true;
+      return Served::kAcknowledged;
     case MSG_CREATE_TRIP_NODE_EVENT:
     case MSG_TRIP_NODE_UPLOAD:
     case MSG_MEDIA_UPLOAD:
@@ -65,10 +74,46 @@
     case MSG_UPLOAD_ALL:
     case MSG_UPLOAD_PROGRESS:
     case MSG_PARKING_MODE:
-      return false;
+      return Served::kDropped;
   }
-  return false;
+  return Served::kDropped;
 }
+
+// Serves one command and sends its report to the RTOS. A dropped code sends
+// nothing and leaves `status_text` as it was.
+Served ServeAndReport(uint32_t pending, char* status_text) {
+  RequestResult result;
+  const Served served = Serve(pending, &result);
+  if (served == Served::kDropped) return served;
+  FormatStatusReport(result, status_text);
+  SendRtosMessage(pending, status_text);
+  return served;
+}
+
+// True when a login was due by the clock and was served; its report is then
+// in `status_text`.
+bool LoginWhenDue(uint32_t pending, int64_t* next_look_ms, char* status_text) {
+  const int64_t now = MonotonicMs();
+  if (pending == 0 && now < *next_look_ms) return false;
+  *next_look_ms = now + kClockLookEveryMs;
+  if (!TakeLoginAfterClockSet(WallClockMs(), now)) return false;
+  return ServeAndReport(MSG_USER_LOGIN, status_text) == Served::kCloudOperation;
+}
+
+// The service manager's status line: the last cloud operation's report.
+class CloudStatusLine {
+ public:
+  // `status_text` (kStatusTextSize bytes) goes out only when it differs from
+  // the last one sent.
+  void Show(const char* status_text) {
+    if (std::strcmp(shown_, status_text) == 0) return;
+    ServiceStatus("message worker", status_text);
+    std::memcpy(shown_, status_text, sizeof shown_);
+  }
+
+ private:
+  char shown_[kStatusTextSize] = {};
+};
 
 }  // namespace
 
@@ -79,22 +124,16 @@
 }
 
 void MessageWorkerServe(uint32_t pending, char* status_text) {
-  RequestResult result;
-  if (!Serve(pending, &result)) return;
-  FormatStatusReport(result, status_text);
-  SendRtosMessage(pending, status_text);
+  ServeAndReport(pending, status_text);
 }
 
 void LoginOnceTheClockIsSet(uint32_t pending, int64_t* next_look_ms, char* status_text) {
-  const int64_t now = MonotonicMs();
-  if (pending == 0 && now < *next_look_ms) return;
-  *next_look_ms = now + kClockLookEveryMs;
-  if (TakeLoginAfterClockSet(WallClockMs(), now)) MessageWorkerServe(MSG_USER_LOGIN, status_text);
+  LoginWhenDue(pending, next_look_ms, status_text);
 }
 
 void* MessageWorker(void* /*arg*/) {
   char status_text[kStatusTextSize] = {};
-  char reported[kStatusTextSize] = {};
+  CloudStatusLine status_line;
   // Woken at once by a code; the wait's bound keeps the heartbeat going.
   // A login that waits for the clock is looked at every few seconds.
   constexpr int64_t kLongestWaitMs = std::min<int64_t>(kClockLookEveryMs, 10 * 1000);
@@ -104,15 +143,12 @@
     Heartbeat(kBeatMessageWorker);
     const uint64_t seen = wake.Generation();
     uint32_t pending = gState.TakeCommand(SLOT_MESSAGE);
-    MessageWorkerServe(pending, status_text);
-    LoginOnceTheClockIsSet(pending, &next_clock_look_ms, status_text);
-    // The service manager's status shows the last cloud operation; the
-    // acknowledgements of stored events say nothing about the cloud.
-    if (pending != 0 && pending != MSG_VIDEO_UPLOAD_DONE &&
-        std::strcmp(reported, status_text) != 0) {
-      ServiceStatus("message worker", status_text);
-      std::memcpy(reported, status_text, sizeof reported);
+    // Each cloud outcome is shown as soon as it is known, also that of a
+    // login which no command of this pass asked for.
+    if (ServeAndReport(pending, status_text) == Served::kCloudOperation) {
+      status_line.Show(status_text);
     }
+    if (LoginWhenDue(pending, &next_clock_look_ms, status_text)) status_line.Show(status_text);
     if (pending == 0) wake.WaitFor(seen, kLongestWaitMs);
   }
   return nullptr;
